The transient INI failure tests check the date label only against an I/O error when the file is opened, and the duration templates only against one while it is read. Cover the other half for both, so that a passing error kept as a lasting answer is caught.

The label case arms FailNextOpen(EIO), and the duration case arms FailNextRead(EIO). So the label is never asked for after an open that succeeds and a read that fails, and the templates are never asked for after a failed open. The label and the three templates are probably fetched by different paths in the plug-in. If so, one path could keep a failed read as an empty or missing value while the other handles it properly, and these checks would still pass.

I add the two missing combinations as tests of their own beside their counterparts. One loop over both faults would be shorter, but each failure message would then have to name the fault as well as the input. With separate tests, the test name already says which step failed and for which value. FailNextOpen and FailNextRead already do what is needed, so no new helper is required.

For the label, I keep both first inputs. With kOutOfRange and a failed read, the first call must give Refused(ZQW_ERROR_INTERNAL). With kValidDate it must still give "05 / 03 / 2012", because a valid date shows no label. In both cases the next kOutOfRange call must give "Date invalide". For the templates, a failed open must refuse "01000A0001E240" with ZQW_ERROR_INTERNAL. After that, "0077" must give "01:59" and the elapsed time must give "Undefined label". Today neither sequence is exercised at all.

These expectations follow the public contract, which gives -1 when the INI file cannot be read for now and tells the host to try again. Each fault hits only the next open or read, so the retry meets a healthy file. WatchFile also disarms any fault, so each pass of the label loop starts clean. I leave out the bad-length input "01" for the failed open, since the read case already pins that the length error wins over the I/O error. The new tests still have to be run against the built plug-in, because the expected results come from the contract and the neighbouring checks.

@@ -215,6 +215,18 @@
   }
 }
 
+// The same holds when the file opens and the read of the label then fails.
+TEST(TransientIniFailure, AnIoErrorInTheReadOfTheLabelIsNotKept) {
+  for (const std::string_view first : {kOutOfRange, kValidDate}) {
+    const StagedPlugin plugin(Ini("Date invalide"));
+    faults::WatchFile(plugin.iniPath());
+    faults::FailNextRead(EIO);
+    EXPECT_EQ(plugin.Call(kDateId, first),
+              first == kValidDate ? Ok("05 / 03 / 2012") : Refused(ZQW_ERROR_INTERNAL));
+    EXPECT_EQ(plugin.Call(kDateId, kOutOfRange), Ok("Date invalide")) << "then, first " << first;
+  }
+}
+
 // The duration calls read their three templates together: an I/O error in
 // that read fails only the calls that need a template, and keeps none of
 // them.
@@ -225,6 +237,16 @@
   EXPECT_EQ(plugin.Call(kElapsedTimeId, "01000A0001E240"), Refused(ZQW_ERROR_INTERNAL));
   faults::FailNextRead(EIO);
   EXPECT_EQ(plugin.Call(kElapsedTimeId, "01"), Refused(ZQW_ERROR_BAD_LENGTH));
+  EXPECT_EQ(plugin.Call(kMinSecId, "0077"), Ok("01:59"));
+  EXPECT_EQ(plugin.Call(kElapsedTimeId, "01000A0001E240"), Ok("Undefined label"));
+}
+
+// Nor does an open that fails for the templates leave any of them missing.
+TEST(TransientIniFailure, AnIoErrorAtOpenForTheTemplatesIsNotKept) {
+  const StagedPlugin plugin(Ini("Date invalide"));
+  faults::WatchFile(plugin.iniPath());
+  faults::FailNextOpen(EIO);
+  EXPECT_EQ(plugin.Call(kElapsedTimeId, "01000A0001E240"), Refused(ZQW_ERROR_INTERNAL));
   EXPECT_EQ(plugin.Call(kMinSecId, "0077"), Ok("01:59"));
   EXPECT_EQ(plugin.Call(kElapsedTimeId, "01000A0001E240"), Ok("Undefined label"));
 }
